When ListOf returns a model without rows because the board ID is invalid or the page lies past the board's last post, nothing says why. Report the reason on stderr so that a mistaken test or tool call is quickly understood. Returned models must stay the same.

ListOf passes an empty ListModel to BuildListPage and returns whatever comes back. If no row was added, the caller gets an empty rows vector and no explanation. That is awkward because test code takes `rows.back().postNumber` straight from the result, and calling `back()` on an empty vector is undefined behaviour. A mistyped board ID or a page number that is too high then shows up as a crash or a nonsense post number, far from the real mistake.

I want the message to come from ListOf and not from BuildListPage, because ListPage goes through BuildListPage too. The sample host serves its list pages with ListPage, and a request for a late page is a normal request there. ListOf is where someone expects rows. The check is `model.rows.empty()`, and only then do I call ProfileOf again to find the reason, so a model with rows costs nothing extra. The board profile is seeded by the ID, so the second call should describe the same board.

Two board kinds have no rows by design: Error and Empty. Tests ask for the "empty" board deliberately, so a message there would only be noise, and both kinds stay silent. For an Invalid board the message says that the ID is not valid. For any other kind it gives the number of posts and the rows per page, which is enough to work out the last page and also reads correctly for a board with 0 posts. I put the text together as one string and write it to `std::cerr`, because stdout probably carries the output of the tools that print models.

Take a board with 47 posts at 20 a page. Today `ListOf` for page 4 returns a model without rows and prints nothing. With the change it returns the same model, and stderr reads `it has 47 posts at 20 a page` behind the board ID and page number. For the ID `my board`, which contains a blank, the message ends in `not a valid board ID`. A test should capture stderr for both cases, and check that it stays empty for "empty", for "error" and for a page that has rows.

@@ -1,4 +1,5 @@
 // List pages of the sample board and the model of what the list reader takes from them.
+#include <iostream>
 #include <string>
 
 #include "tools/sample_board/board_profile.h"
@@ -230,6 +231,22 @@
     return out;
 }
 
+// Says on stderr why a model has no rows, as a caller that goes on to read a row would otherwise
+// fail without a clue. The boards that have no rows by design, "error" and "empty", stay silent.
+void ReportNoRows(std::string_view boardId, int page) {
+    BoardProfile board = ProfileOf(boardId);
+    if (board.kind == BoardKind::Error || board.kind == BoardKind::Empty) return;
+    std::string message = "sample board: no list rows for board \"" + std::string(boardId) + "\", page " +
+                          std::to_string(page) + ": ";
+    if (board.kind == BoardKind::Invalid) {
+        message += "not a valid board ID";
+    } else {
+        message += "it has " + std::to_string(board.totalPosts) + " posts at " +
+                   std::to_string(board.rowsPerPage) + " a page";
+    }
+    std::cerr << message + "\n";
+}
+
 }  // namespace
 
 // Builds the whole page and drops the markup. The host appears in markup only, so the default one
@@ -237,6 +254,7 @@
 ListModel ListOf(std::string_view boardId, int page) {
     ListModel model;
     BuildListPage(boardId, page, kDefaultStaticHost, &model);
+    if (model.rows.empty()) ReportNoRows(boardId, page);
     return model;
 }
 
